When a QOS request text leaves out several required TLVs, the build warning names just the first, so the user finds the others one failed attempt at a time. The warning should name every missing required TLV; the text for a single missing one should stay unchanged.

After the words of the body are read, `BuildFromString` asks `tlvs.MissingRow()` for a row. If it gets one, it publishes `BUILD_WARNING` with that row's name and returns false. `MissingRow` gives only the first required row of which nothing is held, so the warning cannot mention a second one. Any number of rows in a `QosTable` can be marked required, and a caller who omits two of them has to correct the text, build again and fail again to learn about the other.

The information is already at hand. The table gives its rows through `Rows()`, each row carries `required`, `type` and `name`, and `Has` tells whether a TLV of a type is held. I therefore collect the missing names in a small helper next to `BUILD_WARNING` and publish them in one warning. Calling `MissingRow` repeatedly would not work, because it keeps returning the same row until that row is filled. One `PublishWarning` call per missing TLV would turn a single failure into several warnings, each repeating the heading. I leave `MissingRow` itself alone, since its contract of returning the first missing row is still sound and other code probably relies on it.

Take a table whose required rows are `FirstTlv` and `SecondTlv`, in that order, and an empty body. Today the text after the heading is "Tlv 'FirstTlv' is missing." followed by an empty line. With the change, "Tlv 'SecondTlv' is missing." follows on its own line, and then comes the empty line. If only `SecondTlv` is left out, the warning is character for character what it is today, because each sentence ends in one line break and the caller adds the second.

The names come from the table and not from the request text, so no word the user typed is quoted here and masking is not involved. The result is still false when anything is missing, and `Pack` is still reached only when nothing is. A test should pin down the exact text for one missing TLV, the table order for two, and that an optional row left out is not named.

@@ -18,6 +18,17 @@
 namespace {
 
 const char BUILD_WARNING[] = "Warning: unable to build message:\n";
+
+// One line per required row of which nothing is held, in table order; empty when none is missing.
+std::string MissingTlvLines(const QosTlvSet& tlvs)
+{
+    std::string lines;
+    for (const QosRow& row : tlvs.Table().Rows()) {
+        if (row.required && !tlvs.Has(row.type))
+            lines += std::string("Tlv '") + row.name + "' is missing.\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,8 +65,10 @@
         if (!tlvs.Build(static_cast<std::size_t>(row), is))
             return false;
     }
-    if (const QosRow* missing = tlvs.MissingRow()) {
-        PublishWarning(BUILD_WARNING + (std::string("Tlv '") + missing->name + "' is missing.\n\n"));
+    // All of them in one warning, so that the text can be completed in one go.
+    const std::string missing = MissingTlvLines(tlvs);
+    if (!missing.empty()) {
+        PublishWarning(BUILD_WARNING + missing + "\n");
         return false;
     }
     return Pack();
